Dropping several tasks on a pile at once should move all of them. Today each task is looked up by the line number it had when the drag began, but moving the first one shifts the lines of its note. The following tasks from that note can then miss their line and stay behind, or an identical line further down is taken instead, while the drop still reports success. Tasks dropped together should each reach the pile. A task nested under one that has already moved should stay with its parent. Dropping a single task should behave as before.

`drop` accepts a list of texts, decodes the ones that are tasks, and calls `move` for each payload that is not already on the pile. A payload identifies its task by note path, line number and line text. These values are fixed before the loop starts, and the loop never looks at them again. That works as long as the notes do not change between two calls, but every successful `move` changes at least one note.

Take a note with the lines "→ Brot", "→ Milch" and "→ Tee" at numbers 0, 1 and 2, and drop the first two on another note's pile. The first move takes out line 0, so "→ Milch" now stands at 0 and "→ Tee" at 1. The second payload still says line 1 with the text "→ Milch". `MainBoard::extractEntry` gives nothing when the line does not hold the expected text, so the task stays where it was. `drop` returns true all the same, because its result only says that the drop was accepted.

Identical lines are worse than a refusal. If lines 0, 1 and 2 all read "→ Anruf" and the first two are dropped, the second payload finds matching text at line 1 after the first cut. That line is the former line 2, so the wrong task moves. Its nested lines can differ from those of the task that was meant, and the text check cannot notice the mix-up.

Sorting the payloads so that the lowest task in a note leaves first would avoid shifts from cutting. It would also change the order in which tasks arrive at the pile, and today's order of moves is the order of the drop. Searching for the line text anywhere in the note would bring back the confusion between identical lines. I therefore keep the order and `move` itself, and carry the line numbers of the waiting tasks along after each write.

A move has two effects on line numbers, and I treat them separately. `followCut` handles the removal: for waiting tasks of the same note, a number above the cut stays, a number below it decreases by the size of the block, and a number inside the cut range leaves the list. In the first example "→ Milch" goes from 1 to 0, the second move finds it, and only "→ Tee" remains in the source.

Dropping the numbers inside the cut range covers two cases at once. A nested task that was dropped after its parent has already travelled inside the parent's block, so there is nothing left to move. The same payload given twice is also moved once, because its number equals the start of the cut. If the nested task comes before its parent, it moves first as a task of its own, and the parent follows with its number unchanged, which is how the present loop treats that order.

`followInsert` handles the other effect, which matters when a waiting task comes from the target note itself. Consider a project note with "→ a", an empty line, "## Später", "→ b" and "→ c", where "→ c" and then "→ b" are dropped on that project's pile. Cutting "→ c" leaves "→ b" at 3, but placing the block among the lines above the heading pushes it to 4. Under the present loop the second payload looks at line 3, finds the heading and is refused. With the insertion followed, it looks at line 4.

I find the place of the insertion by comparing the note's lines before and after, and taking the first difference. The number of lines put in is the difference of the two line counts, so an extra blank line written along with the block is counted too. The inserting operations end their result with a line feed, which would look like one more line if the old text had none. `followInsert` therefore adds that line feed to the old text before it compares. An append at the end leaves every existing task before the first difference, so no number changes there.

The texts for both steps have to be taken before `move` runs. For a move between two notes, the insertion starts from the target note as it stands. For a move within one note, it starts from the text that already lacks the block, so `before` is `cut->text` in that case. Whether the two are one note is decided with `AppState::pathKey`, so two spellings of one file count as the same note. `followCut` and `followInsert` compare payload paths by the same key.

Payloads are outside text, so reading ahead must not open files that the board does not show. The loop asks `movableSource` first and skips a payload without a known source, which `move` refuses as well. Numbers are followed only after `move` returns true, since a refused move usually leaves the source as it was. If a write succeeds only halfway, later numbers may be off, but the check of the line text still stands between them and a write.

The last waiting task needs nothing followed, so it goes straight to `move`. This also means that an ordinary drop of one task makes no additional reads and follows the same path as today. Nothing changes in the signature of `drop` or in its result. The start board, which only asks whether `drop` accepted the texts, needs no adjustment.

A test should drop two neighbouring tasks of one note on another pile, then check that both arrive in the order dropped and that the third line remains. Further cases are a parent with its nested task, where the nested line must arrive exactly once, and three identical lines with different nested lines, where the third must stay. The project note above, with "→ c" dropped before "→ b", covers the insertion, ideally once with and once without a final line feed.

@@ -4,7 +4,8 @@
  * layout's pile cards to them. Ticking, adding and moving go through the application state's note
  * mutation and leave m_piles alone; the new state arrives with the reload that follows. Because
  * such a reload can happen in the middle of an edit, drop and move work on copies of what they
- * were given.
+ * were given. A move also shifts the lines of the notes it writes, so drop carries the line numbers
+ * of the tasks still waiting along with every move.
  */
 #include "app/board/MainBoardModel.h"
 
@@ -38,11 +39,42 @@
     if (e.isCompleted()) pile.completed.append({e, url});
 }
 
+// Carries the waiting tasks of a drop through the cut of `size` lines at line `from` of the note:
+// tasks below the cut move up, and tasks within it have gone along with the block.
+void followCut(QList<DragPayload>& waiting, const QString& note, int from, int size) {
+  const QString key = AppState::pathKey(note);
+  QList<DragPayload> rest;
+  for (DragPayload p : std::as_const(waiting)) {
+    if (p.lineIndex >= from && AppState::pathKey(p.path) == key) {
+      if (p.lineIndex < from + size) continue;
+      p.lineIndex -= size;
+    }
+    rest.append(p);
+  }
+  waiting = rest;
+}
+
 // The block placed where the pile takes new tasks.
 QString place(const QStringList& block, const QString& text, const Pile::AddTarget& target) {
   return target.kind == Pile::AddTarget::Kind::preamble
              ? MainBoard::insertBlockIntoPreamble(block, text)
              : MainBoard::appendBlock(block, text);
+}
+
+// Carries the waiting tasks of a drop through the placing of a block in the note: tasks from the
+// first changed line on move down by the lines put in.
+void followInsert(QList<DragPayload>& waiting, const QString& note, QString before,
+                  const QString& after) {
+  // Placing ends the text with a line feed, which must not count as a line put in.
+  if (!before.endsWith(QLatin1Char('\n'))) before += QLatin1Char('\n');
+  const QStringList old = before.split(QLatin1Char('\n'));
+  const QStringList now = after.split(QLatin1Char('\n'));
+  const auto changed = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend()).first;
+  const int from = int(changed - old.cbegin());
+  const int size = int(now.size() - old.size());
+  const QString key = AppState::pathKey(note);
+  for (DragPayload& p : waiting)
+    if (p.lineIndex >= from && AppState::pathKey(p.path) == key) p.lineIndex += size;
 }
 
 }  // namespace
@@ -206,7 +238,8 @@
 }
 
 // The result says whether the drop was accepted as tasks, not whether each move was written: tasks
-// already on the pile are skipped and still count, and a refused move does not alter it.
+// already on the pile are skipped and still count, and a refused move does not alter it. The tasks
+// move one by one in the order dropped; one nested under a task already moved has gone with it.
 bool MainBoardModel::drop(const QStringList& texts, const std::optional<Pile>& dropped) {
   if (!dropped) return false;
   // A copy: every write reloads the piles, which may own the caller's value.
@@ -222,8 +255,29 @@
   for (const QList<BoardItem>* list : {&pile->open, &pile->completed})
     for (const BoardItem& item : *list)
       own.append({item.url, item.entry.lineIndex, item.entry.line});
+  QList<DragPayload> waiting;
   for (const DragPayload& p : payloads)
-    if (!own.contains(p)) move(p, *pile);
+    if (!own.contains(p)) waiting.append(p);
+
+  const QString& file = pile->addTarget.url;
+  while (!waiting.isEmpty()) {
+    const DragPayload p = waiting.takeFirst();
+    if (waiting.isEmpty()) {
+      move(p, *pile);
+      break;
+    }
+    // A note the board does not show stays unread here too.
+    const std::optional<QString> source = movableSource(p.path);
+    if (!source) continue;
+    const std::optional<MainBoard::Extracted> cut =
+        MainBoard::extractEntry(text(*source), p.lineIndex, p.line);
+    // The target's text just before the block goes in: within one note the block is cut first.
+    const bool within = AppState::pathKey(*source) == AppState::pathKey(file);
+    const QString before = within && cut ? cut->text : text(file);
+    if (!move(p, *pile) || !cut) continue;
+    followCut(waiting, *source, p.lineIndex, int(cut->block.size()));
+    followInsert(waiting, file, before, text(file));
+  }
   return true;
 }
 
